EachLabelCarriesItsOwnQueuedGoods claims that each label shows its own goods' name, yet it counts only 甲商品 and 丁商品 and never looks at what the bars carry. A label with another goods' name or barcode can pass. Names and barcodes of all five seeded goods should be checked.

The comment in the test promises that each label shows its own goods' name, but the two checks under it count only 甲商品 and 丁商品 in `printed.toText()`. The barcodes are checked only by number, because `printedBarcodes()` adds one for every item of kind `Barcode` and ignores the item's text. The case where A and B share a barcode and C has none is exactly where a mix-up is likely, and it is hardly examined.

Take that case, whose labels are A, A, B, C. If B's label printed 丙商品, 甲商品 would still appear twice and 丁商品 not at all, so the present checks pass. With a count for each of A to E, 乙商品 appears 0 times where 1 is expected, and the test fails. If C's label wrongly carried 690001, the number of barcodes would still be 4. Compared by content, four times 690001 differs from one empty text and three times 690001.

`RenderedItem` already holds the resolved barcode data in `text`, so I collect those texts and let `printedBarcodes()` return the size of that list. The count keeps its meaning for its callers, and the page loop exists once. Reading the codes back from a PDF with a barcode reader would be slower, and it could not show that C's barcode is empty. I take the expected names and codes from `jxc_goods` by `g_sn`, which avoids a second copy of the seeded values.

I sort both lists of codes, because the order of items on a page is a matter of layout and not of this test. Goods without labels, such as E with quantity 0, must have a name count of 0, which `c.labels.count(sn)` gives without a special case. These checks compare totals over the whole print, so two labels that exactly swapped their names would still pass. The template probably prints the name once per label for all goods alike, as the present count for 甲商品 already assumes.

@@ -74,14 +74,18 @@
             out << t.value(r, f).toString();
         return out;
     }
-    int printedBarcodes() const
-    {
-        int n = 0;
+    // What the printed barcodes carry, sorted; an empty text for goods without a barcode.
+    QStringList printedCodes() const
+    {
+        QStringList codes;
         for (const report::RenderedPage& p : printed.pages)
             for (const report::RenderedItem& i : p.items)
-                n += i.object.kind == report::ObjectKind::Barcode ? 1 : 0;
-        return n;
-    }
+                if (i.object.kind == report::ObjectKind::Barcode)
+                    codes << i.text;
+        codes.sort();
+        return codes;
+    }
+    int printedBarcodes() const { return int(printedCodes().size()); }
     ModalHandler m_oldModal;
     report::OutputHook m_oldHook;
     report::RenderedReport printed;
@@ -110,10 +114,18 @@
         EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_txm")), QString::number(c.labels.size()));
         EXPECT_EQ(printLabels(), c.labels.size());
         EXPECT_EQ(printedBarcodes(), c.labels.size());
-        // Each label shows its own goods' name.
+        // Each goods' name shows once per label of its own, and the bars carry the labels' own barcodes.
         const QString text = printed.toText();
-        EXPECT_EQ(text.count(QStringLiteral("甲商品")), c.labels.count(QStringLiteral("A")));
-        EXPECT_EQ(text.count(QStringLiteral("丁商品")), 0);
+        for (const char* sn : {"A", "B", "C", "D", "E"}) {
+            const QString name =
+                getSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {QString::fromLatin1(sn)});
+            EXPECT_EQ(text.count(name), c.labels.count(QString::fromLatin1(sn))) << sn;
+        }
+        QStringList codes;
+        for (const QString& sn : c.labels)
+            codes << getSqlValue(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {sn});
+        codes.sort();
+        EXPECT_EQ(printedCodes(), codes);
     }
     // The queue stays after printing.
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_tm")), QStringLiteral("3"));
